Removing names from a parameter string, or writing settings into it, builds a new string for every item on the line, just to have something to look up. Looking up a name in the Entries reading does the same for each item it passes. Most of those strings merely copy text that is already at hand, and on long parameter lines this is wasted work. Writing also copies matched settings between two tables. These walks should build no string per item, and writing should manage with one table. The result of each read, remove and write must stay exactly the same, including the order of appended settings.

The cost comes from `key(const Item&)`, which returns a `std::string`. For an unlabelled value it concatenates the prefix and the decimal number. For a named item it goes through `key(std::string_view)`, which copies the name even when there is nothing to canonicalise. `remove` and `write` call it once per item, and `read` calls it for each item it passes in the Entries reading. A short name probably fits the string's internal buffer, but a longer one allocates, and the copy is pointless either way.

None of the consumers needs an owned string for an item. `read` passes the key to `iequals`, and `remove` passes it to `doomed.find`; both take a `std::string_view`. An ordinary name can therefore be viewed where it already lies, in the caller's text. The one form that exists nowhere yet is the canonical "$unlabelled$k", and it is short and bounded: the prefix followed by an `int64_t` in decimal, which is at most 20 characters including the sign.

So I want a small helper, `LookupName`, that holds a character array with the prefix already in place and writes the number behind it with `std::to_chars`. It returns either the name it was given or a view of its own array. The price is a lifetime rule: a composed view is good only until the next call on the same object. I state that in its comment, because it is the one thing a later reader could get wrong.

That rule matters in `read`. The wanted name must survive the whole backwards walk, while the item name is recomposed at every step. With one shared object, a wanted "$unlabelled$2" would be overwritten by the first unlabelled item, and the comparison would then be a view against itself. I therefore use two objects there, one for each side. In `remove` and `write` a single object is enough, since `find` finishes with the view before the next item is composed.

For the caller's names I keep `key(std::string_view)` and its owned result. The tables own their keys, and the number of strings is then bounded by the arguments rather than by the length of the line. Tables keyed by `std::string_view` are possible, but the canonical names would need separate storage that outlives the table, which is more machinery than it saves. `key` now delegates to `LookupName`, so the canonical form is defined in one place and the two sides cannot drift apart.

An alternative for `read` is to compare numbers instead of text when the wanted name is an unlabelled one. That works for `read` alone, but the hash tables need text, and the order of appended settings depends on the hash of that text. Two notions of equality would then have to agree forever. Composing the same text everywhere is simpler, and the hash of each key stays what it is.

`write` has a second source of copying. When an item matches, it copies the setting into `chosen`, calls `removeAll` for the key, and in Entries inserts the setting into the `applied` table under another string key. Later items that miss in `settings` are then looked up in `applied`. All of this records a single fact: whether the setting has been used. An `applied` flag on `Setting` records it directly, and the second table disappears.

The two readings differ only in what a used setting means. In Tokens the setting goes to the first matching item, and later items of the name keep their own value, so a flagged setting counts as no match. In Entries it reaches each entry of the name, so the flag is ignored during the walk. Take `10k w=1u w=2u` with one unlabelled value, and write `W` twice, with 3u and then 4u. The table finds the newer setting first. At present Tokens gives `10k W=4u w=2u` and Entries gives `10k W=4u W=4u`. With the flag, the first `w` marks the 4u setting. In Tokens the second `w` sees the mark and is written unchanged, and in Entries it takes 4u again, so both strings are the same as now.

Repeated settings need care at the end. `removeAll` drops every setting of a matched key, including the older 3u, but the flag is set only on the newest one. If the final pass tested each entry's own flag, `W=3u` would be appended by mistake. The pass therefore looks up the newest setting of the entry's key and tests that one's flag. The lookup always finds something, because the key comes from the table itself, and it costs one extra probe per setting.

When a repeated name matches nothing, the present code appends all of its settings, newest first: writing `a` as 1 and then 2 into an empty string gives `a=2 a=1`. That is a little odd, since the last one wins on reading, but it is the current result and this work is not the place to alter it. The new pass finds the newest setting unflagged and appends both in the same order. The bucket order also holds, because the insertions are the same and neither `removeAll` nor setting a flag rearranges the remaining entries.

The choice between a bare value, a bare name and a pair is spelled out in both `remove` and `write`. The class already declares a private `append` with just the parameters this needs, so I give it a body and use it in both. The delicate case is the trailing name without a value, which must stay bare when untouched but become a pair when a setting supplies one. Testing for an empty value separates the two, because `write` skips blank values and so never passes an empty one from a setting.

For example, take `w=1u l` in Entries with no unlabelled values. Writing `l` as 3 gives `w=1u l=3`, and writing `m` as 2 gives `w=1u m=2 l`, with the bare name still last. Both are the present results. The deferral of the valueless item therefore stays in `write`, and only its formatting in `remove` goes through `append`.

For a read, take `10k 2 w=1u` with two unlabelled values and the name "$UNLABELLED$02" in Entries. Today the call builds a string for the wanted "$unlabelled$2", another for `w`, and then one for the second unlabelled value, which matches and yields `2`. Afterwards the wanted name is composed in one array, `w` is viewed in place, and "$unlabelled$2" is composed in the other array, so the answer is the same `2` and no string is built. The overload of `key` for items has no remaining use, so its definition goes. Its private declaration stays in the class, which is harmless and can be tidied separately.

Tests should pin the results rather than the allocations. I would cover the repeated `W` case in both readings, repeated settings that match nothing, a trailing name with and without a setting, and a read of the second unlabelled value on a line with several unlabelled values, which would fail if `read` shared one buffer. A write with more than 203 unmatched settings is also worth having, because the 101-bucket table with load limit 2 grows there and the appended order then depends on the growth.

@@ -2,9 +2,10 @@
  * Cuts a one-line parameter list into tokens once, then answers name lookups and rebuilds the line
  * with entries removed or values set. The constructor builds two views of the tokens: tokens_ for
  * the Tokens reading, and items_ (unlabelled values, then pairs), which remove and write walk in
- * order. key() gives the lookup name for both names and items, and the hash tables in remove and
- * write are keyed by it. The canonical "$unlabelled$k" form is what ties the two together. Every
- * stored view points into the caller's text.
+ * order. key() gives the lookup name of a caller's name, and the hash tables in remove and write are
+ * keyed by it; LookupName gives the same text for an item without building a string. The canonical
+ * "$unlabelled$k" form is what ties the two together. Every stored view points into the caller's
+ * text.
  */
 #include "support/parameter_string.hpp"
 
@@ -14,18 +15,53 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace wavex {
 namespace {
 
 constexpr std::string_view kUnlabelled = "$unlabelled$";
 
-std::string unlabelledName(int64_t k) { return std::string(kUnlabelled) + std::to_string(k); }
+// Room for any int64_t in decimal: 19 digits and the sign.
+constexpr size_t kMaxNumberSize = 20;
 
 bool isUnlabelledName(std::string_view name) {
     // Only the prefix is compared, ignoring case; what follows is left to atoiValue.
     return name.size() >= kUnlabelled.size() && iequals(name.substr(0, kUnlabelled.size()), kUnlabelled);
 }
+
+// Gives lookup names as views, so that walking the items builds no string. An ordinary name is
+// returned as it is; a canonical "$unlabelled$k" is composed in text_ and is good only until the
+// next call on the same object.
+class LookupName {
+public:
+    explicit LookupName(ParameterReading reading) : reading_(reading) {
+        kUnlabelled.copy(text_, kUnlabelled.size());
+    }
+
+    std::string_view of(std::string_view name) {
+        // Worked: in Entries "$UNLABELLED$02" becomes "$unlabelled$2". A rest that is not a number
+        // becomes "$unlabelled$0", which is no unlabelled value because they count from 1.
+        if (reading_ == ParameterReading::Entries && isUnlabelledName(name))
+            return unlabelled(atoiValue(name.substr(kUnlabelled.size())));
+        return name;
+    }
+
+    // A template because the item type is private to ParameterString.
+    template <class Item>
+    std::string_view ofItem(const Item& item) {
+        return item.unlabelled ? unlabelled(static_cast<int64_t>(item.unlabelled)) : of(item.name);
+    }
+
+private:
+    std::string_view unlabelled(int64_t k) {
+        char* end = std::to_chars(text_ + kUnlabelled.size(), text_ + sizeof(text_), k).ptr;
+        return {text_, static_cast<size_t>(end - text_)};
+    }
+
+    ParameterReading reading_;
+    char text_[kUnlabelled.size() + kMaxNumberSize];
+};
 
 // Only space and tab count as blank here, not the other delimiters.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
@@ -69,23 +105,26 @@
 }
 
 std::string ParameterString::key(std::string_view name) const {
-    // Worked: "$UNLABELLED$02" becomes "$unlabelled$2". A rest that is not a number becomes
-    // "$unlabelled$0", which matches no item because values count from 1.
-    if (reading_ == ParameterReading::Entries && isUnlabelledName(name))
-        return unlabelledName(atoiValue(name.substr(kUnlabelled.size())));
-    return std::string(name);
-}
-
-std::string ParameterString::key(const Item& item) const {
-    return item.unlabelled ? unlabelledName(static_cast<int64_t>(item.unlabelled)) : key(item.name);
+    // The tables own their keys, so the text is copied out of the temporary.
+    return std::string(LookupName(reading_).of(name));
+}
+
+void ParameterString::append(std::string& out, const Item& item, std::string_view name,
+                             std::string_view value) const {
+    // A last name without a value stays bare until a setting, whose value is never empty, gives it one.
+    if (item.unlabelled) appendText(out, value);
+    else if (item.valueless && value.empty()) appendText(out, name);
+    else appendPair(out, name, value);
 }
 
 std::string_view ParameterString::read(std::string_view name) const {
     if (reading_ == ParameterReading::Entries) {
-        std::string wanted = key(name);
+        // Two objects, because the wanted name has to outlast the names composed for the items.
+        LookupName wantedName(reading_), itemName(reading_);
+        std::string_view wanted = wantedName.of(name);
         // Walking backwards makes the last entry of a name win.
         for (size_t i = items_.size(); i-- > 0;)
-            if (iequals(key(items_[i]), wanted)) return items_[i].value;
+            if (iequals(itemName.ofItem(items_[i]), wanted)) return items_[i].value;
         return {};
     }
     // Every token, values included, is a candidate name. A match on the last token has no value
@@ -107,13 +146,10 @@
 std::string ParameterString::remove(std::span<const std::string_view> names) const {
     ChainedHashTable<bool> doomed(101, 2);
     for (std::string_view name : names) doomed.insert(key(name), true);
+    LookupName itemName(reading_);
     std::string out;
-    for (const Item& item : items_) {
-        if (doomed.find(key(item))) continue;
-        if (item.unlabelled) appendText(out, item.value);
-        else if (item.valueless) appendText(out, item.name);
-        else appendPair(out, item.name, item.value);
-    }
+    for (const Item& item : items_)
+        if (!doomed.find(itemName.ofItem(item))) append(out, item, item.name, item.value);
     return out;
 }
 
@@ -121,39 +157,35 @@
                                    std::span<const std::string_view> values) const {
     struct Setting {
         std::string_view name, value;
+        bool applied;  // an item has taken it; set on the newest setting of a name only
     };
     ChainedHashTable<Setting> settings(101, 2);
     // When names repeat, the table finds the later setting first, so the later one wins.
     for (size_t i = 0; i < std::min(names.size(), values.size()); ++i)
-        if (!blank(names[i]) && !blank(values[i])) settings.insert(key(names[i]), {names[i], values[i]});
-    ChainedHashTable<Setting> applied(101, 2);  // Entries: written settings, for later entries of the name
+        if (!blank(names[i]) && !blank(values[i])) settings.insert(key(names[i]), {names[i], values[i], false});
+    LookupName itemName(reading_);
 
     std::string out;
     const Item* valueless = nullptr;
     for (const Item& item : items_) {
-        std::string k = key(item);
-        const Setting* s = settings.find(k);
-        Setting chosen;
+        Setting* s = settings.find(itemName.ofItem(item));
+        // In Tokens only the first matching item takes the setting; in Entries every one does.
+        if (s && s->applied && reading_ == ParameterReading::Tokens) s = nullptr;
         if (s) {
-            chosen = *s;
-            // removeAll consumes the setting at its first matching item, so it is neither written
-            // again in Tokens nor appended at the end.
-            settings.removeAll(k);
-            // The applied table carries the chosen setting to every later entry of the same key.
-            if (reading_ == ParameterReading::Entries) applied.insert(k, chosen);
-            s = &chosen;
-        } else if (reading_ == ParameterReading::Entries) {
-            s = applied.find(k);
+            // The setting's spelling of the name replaces the item's; an unlabelled item stays bare.
+            s->applied = true;
+            append(out, item, s->name, s->value);
+        } else if (item.valueless) {
+            valueless = &item;
+        } else {
+            append(out, item, item.name, item.value);
         }
-        // The setting's spelling of the name replaces the item's; an unlabelled item stays bare.
-        if (s && item.unlabelled) appendText(out, s->value);
-        else if (s) appendPair(out, s->name, s->value);
-        else if (item.unlabelled) appendText(out, item.value);
-        else if (item.valueless) valueless = &item;
-        else appendPair(out, item.name, item.value);
-    }
-    // Settings that matched no item are appended in the table's bucket order.
-    settings.forEach([&](const auto& e) { appendPair(out, e.value.name, e.value.value); });
+    }
+    // Settings that matched no item are appended in the table's bucket order. The newest setting of
+    // the name carries the mark, so it is the one asked, also for the older settings it hides.
+    settings.forEach([&](const auto& e) {
+        if (!settings.find(e.key)->applied) appendPair(out, e.value.name, e.value.value);
+    });
     if (valueless) appendText(out, valueless->name);
     return out;
 }
